On an AVX-512 processor, sharp scaling falls back to the slower portable row widening when the view is only slightly wider than the frame, for example 640 pixels shown over 641. That fallback is meant only for views narrower than the frame. Views at least as wide as the frame should keep the wide path and produce the same pixels.

For each block of 16 view pixels, `prepare_blocks` records a base frame column and, for each pixel, two offsets from that base: one for its own column and one for the blended neighbour. `widen_wide` loads one vector of 16 frame pixels at the base and picks both from it. The neighbour of offset 15 is the 17th pixel, which that vector does not hold, so the guard `offset + 1 > 15` clears `blocks_usable`. The flag covers the whole view, so a single such pixel disables the wide form for every block. The comment blames a view narrower than the frame, but a view slightly wider than the frame can reach offset 15 as well.

Take 640 frame pixels over 641 view pixels at factor 1. By my arithmetic on the centre sampling, view pixel 16 starts its block at frame column 15, and view pixel 31 reads column 30 blended with column 31. Its offset is 15, so the guard rejects the view today. With the guard at `offset > 15` and a second load starting one column later, lane 15 gives column 30 from the first load and column 31 from the second. For 640 over 320 the first block runs from column 0 to column 30, so offset 30 is still rejected, as it should be.

Because the neighbour is always the next column, one offset table serves both loads, and `block_offset_b` has no purpose any more. A two-vector permute over 32 pixels would also reach the neighbour, but it would read further past the row than `converted` allows for. The second load ends 16 pixels after the base. Even with the base on the last frame column, that stays inside the 17 spare pixels. When the view is at least as wide as the frame, 15 steps advance at most 15 frame columns, so offset 15 is the largest that can occur.

The weights and the mixing keep their form, so the picture should not change. A neighbour past the end of the row carries weight 0 and contributes nothing. A test should compare the output with `sdl_frame_allow_wide` set to 0 and to 1, using views just wider than the frame, such as 641, and partial rectangles that start or end inside a block. Equal output does not show which path ran, so confirming that the wide form is used needs a timing or a breakpoint on a machine that has it.

@@ -131,10 +131,11 @@
   std::vector<FRAME_TAP_TYP> columns, rows;
   std::vector<uint16_t> column_weights;  // each column's weight four times, one per byte
   // Per block of 16 view pixels for the wide form: the first frame column read, each pixel's
-  // two columns from it, and the weights laid out as the byte unpacking takes them.
+  // column from it (its neighbour is the same offset from the column after the first), and the
+  // weights laid out as the byte unpacking takes them.
   int blocks_usable = 0;
   std::vector<int> block_base;
-  std::vector<uint32_t> block_offset_a, block_offset_b;
+  std::vector<uint32_t> block_offset;
   std::vector<uint16_t> block_weight_low, block_weight_high;
   std::vector<uint32_t> converted;  // one frame row in the target's format, and 17 pixels more
   std::vector<uint32_t> widened[2];  // two frame rows widened to the view
@@ -146,8 +147,7 @@
   const size_t blocks = (static_cast<size_t>(sharp.view_width) + 15) / 16;
   sharp.blocks_usable = 1;
   sharp.block_base.assign(blocks, 0);
-  sharp.block_offset_a.assign(blocks * 16, 0);
-  sharp.block_offset_b.assign(blocks * 16, 0);
+  sharp.block_offset.assign(blocks * 16, 0);
   sharp.block_weight_low.assign(blocks * 32, 0);
   sharp.block_weight_high.assign(blocks * 32, 0);
   for (size_t k = 0; k < blocks; ++k) {
@@ -156,9 +156,8 @@
     for (size_t j = 0; j < 16 && 16 * k + j < sharp.columns.size(); ++j) {
       const FRAME_TAP_TYP t = sharp.columns[16 * k + j];
       const int offset = t.from - base;
-      if (offset < 0 || offset + 1 > 15) sharp.blocks_usable = 0;  // a view narrower than the frame
-      sharp.block_offset_a[16 * k + j] = static_cast<uint32_t>(offset & 15);
-      sharp.block_offset_b[16 * k + j] = static_cast<uint32_t>((offset + 1) & 15);
+      if (offset < 0 || offset > 15) sharp.blocks_usable = 0;  // a view narrower than the frame
+      sharp.block_offset[16 * k + j] = static_cast<uint32_t>(offset & 15);
       // Lane j / 4 of the vector; its pixels 0-1 unpack low, 2-3 high, four bytes each.
       std::vector<uint16_t>& half = (j % 4) < 2 ? sharp.block_weight_low : sharp.block_weight_high;
       for (size_t b = 0; b < 4; ++b)
@@ -169,13 +168,15 @@
 
 #if SHARP_WIDE
 // The view's pixels x0 .. x1 - 1 of one converted frame row (from) widened, 16 at a time: each
-// block's pixels read within 16 frame pixels of its first; only pixels in x0 .. x1 are stored.
+// block's pixels read the 17 frame pixels from its first on, as two loads one pixel apart (the
+// pixels and their neighbours); only pixels in x0 .. x1 - 1 are stored.
 SHARP_WIDE_TARGET void widen_wide(const uint32_t* from, int x0, int x1, uint32_t* out) {
   for (int k = x0 / 16; 16 * k < x1; ++k) {
     const size_t kk = static_cast<size_t>(k);
-    const __m512i pixels = _mm512_loadu_si512(from + sharp.block_base[kk]);
-    const __m512i a = _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_loadu_si512(sharp.block_offset_a.data() + 16 * kk), pixels);
-    const __m512i b = _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_loadu_si512(sharp.block_offset_b.data() + 16 * kk), pixels);
+    const uint32_t* base = from + sharp.block_base[kk];
+    const __m512i offsets = _mm512_loadu_si512(sharp.block_offset.data() + 16 * kk);
+    const __m512i a = _mm512_maskz_permutexvar_epi32(0xFFFF, offsets, _mm512_loadu_si512(base));
+    const __m512i b = _mm512_maskz_permutexvar_epi32(0xFFFF, offsets, _mm512_loadu_si512(base + 1));
     const __m512i v = mix16(a, b, _mm512_loadu_si512(sharp.block_weight_low.data() + 32 * kk),
                             _mm512_loadu_si512(sharp.block_weight_high.data() + 32 * kk));
     const int lo = x0 > 16 * k ? x0 - 16 * k : 0, hi = x1 - 16 * k < 16 ? x1 - 16 * k : 16;
